Reading a picture from the desktop clipboard gives up too early in one case and waits forever in another. In a session with both WAYLAND_DISPLAY and DISPLAY set, a missing wl-paste means no picture, even when xclip is installed and could deliver it. And if the clipboard tool never finishes, for instance because the program owning the clipboard hangs, we hang with it.

Please use xclip when wl-paste cannot be started and there is an X display too. Stop a tool that writes nothing for about 30 seconds, and report no picture then. A tool that runs and fails should still settle the answer.

ClipboardCommand picks one command from the environment. If WAYLAND_DISPLAY is set it returns the wl-paste command straight away, and DISPLAY is looked at only when WAYLAND_DISPLAY is not set. ReadDesktopClipboardImage runs that one command, and any failure becomes std::nullopt. Many Wayland desktops also run an X server for older programs, so both variables are often set, and there the presence of xclip makes no difference.

The second weakness is at the end of RunInto, where waitpid is called with no options and therefore blocks until the child ends. A clipboard tool has to ask the program that owns the selection for the data, so a hung owner can keep the tool waiting, and we wait behind it with no limit. The same call also returns -1 with EINTR if a signal handler installed without SA_RESTART runs meanwhile. In that case we report no picture although the tool may be working well.

The first problem comes down to RunInto returning a bool. False covers "this tool does not exist here" and "this tool ran and found no PNG", and the caller needs to treat these differently. I therefore want a result with three values, ToolRun::NotStarted, ToolRun::Failed and ToolRun::Succeeded, and a list of commands in place of a single one. The list keeps today's preference, with wl-paste before xclip, and each display that is set contributes one entry.

The simpler rule would be to try the next tool after any failure, but I do not want that. When wl-paste runs and exits with a non-zero status, the usual reason is that the clipboard holds no PNG. The X selection may then lag behind the Wayland one, and xclip could return an older picture that the user has already replaced with text. So only NotStarted moves on to the next command. The cost is that wl-paste failing for some other reason, such as a compositor it cannot work with, still ends the search, as it does today.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with no wl-paste on the PATH. At present posix_spawnp typically returns ENOENT, RunInto returns false and the user gets nothing. With the change the same error gives NotStarted, the loop goes on to the xclip command, and a PNG on the X clipboard is loaded. If wl-paste is installed and exits with status 1, the result is std::nullopt both before and after, and xclip is not started.

One detail of posix_spawnp matters here. An implementation may report a failed exec through its return value, or it may let the child exit with status 127. I treat 127 as NotStarted as well, so the fallback does not depend on the C library. This also suits a wrapper script named wl-paste whose real program is missing, since shells use the same status for a command they cannot find.

For the wait I considered a limit on the total running time, but a large picture from a slow owner could exceed any total that is short enough to be useful. What separates a hung tool from a slow one is that nothing arrives. The output already goes to a file whose descriptor RunInto holds, so fstat shows whether the file has grown. WaitForTool polls with WNOHANG every 10 milliseconds and starts counting again whenever the size changes. It gives up after 3000 polls without growth, which is at least 30 seconds.

I count polls and do not compare clock times because of job control. If the user suspends the program from the terminal for a minute and then resumes it, a steady clock would show a minute of silence, and the tool would be killed at once. The poll count stands still while we are stopped. Polling costs up to about 10 milliseconds of extra delay after the tool ends, which is acceptable for a single clipboard read. The alternatives are waiting for SIGCHLD with a timeout, which needs care with signal masks across threads, or a Linux-only process descriptor, and neither seems worth it here.

When the limit is reached I send SIGKILL, because the waitpid that follows must not block on a tool that ignores a gentler signal. That waitpid is repeated on EINTR so that the child is reaped and no zombie stays behind. The signal goes to the tool alone. Putting the tool into its own process group would also catch any helper it starts, but then Ctrl-C in the terminal would no longer reach it. A silent tool counts as Failed, not NotStarted: xclip would probably ask the same hung owner and double the wait.

A caller will notice one more consequence. An owner that needs more than the limit before it delivers its first byte now yields no picture, where today we would eventually get one. I chose 30 seconds so that encoding even a very large PNG should normally fit. ConsolePlatform just returns the optional it is given, so it already copes with an empty result, and the signature of ReadDesktopClipboardImage stays as it is.

The temporary file is created inside the loop, so each tool writes to a file of its own. Sharing one would usually work, since a tool that never started has written nothing, but a wrapper that prints something before it exits with 127 would leave stray bytes ahead of the PNG. If the descriptor is negative, the function returns std::nullopt at once, as it does now. With neither variable set, the list is empty, the loop body does not run and the result is again std::nullopt.

Tests can put small scripts named wl-paste and xclip into a directory and point PATH at it. With both displays set, they should pin down that a missing wl-paste leads to xclip's picture, that a wl-paste exiting with 127 does the same, and that a wl-paste exiting with 1 gives nothing even though xclip would have succeeded. A script that writes part of a PNG, sleeps briefly and writes the rest should still yield the picture. The silence limit itself takes 30 seconds to exercise, so that check probably belongs in a slower suite.

@@ -2,13 +2,18 @@
 #include "cli/ConsoleClipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imageio/ImageFiles.h"
@@ -25,26 +30,62 @@
     return value != nullptr && *value != '\0';
 }
 
-// The command that prints the clipboard's PNG picture, or nothing without
-// a display.
-std::vector<std::string> ClipboardCommand()
+// The commands that print the clipboard's PNG picture, one for each kind
+// of display there is, in the order to try them; none without a display.
+std::vector<std::vector<std::string>> ClipboardCommands()
 {
+    std::vector<std::vector<std::string>> commands;
     if (Set("WAYLAND_DISPLAY")) {
-        return {"wl-paste", "--no-newline", "--type", "image/png"};
+        commands.push_back({"wl-paste", "--no-newline", "--type", "image/png"});
     }
     if (Set("DISPLAY")) {
-        return {"xclip", "-selection", "clipboard", "-target", "image/png", "-out"};
+        commands.push_back({"xclip", "-selection", "clipboard", "-target", "image/png", "-out"});
     }
-    return {};
+    return commands;
 }
 
-// Runs the command with its output going to the open file; true when it
-// ran and succeeded.
-bool RunInto(std::vector<std::string> command, int outputFile)
+// How the run of a clipboard tool ended.
+enum class ToolRun {
+    NotStarted,
+    Failed,
+    Succeeded,
+};
+
+// A tool whose output has not grown for this many polls, at least 30
+// seconds, is stopped. Polls are counted, not time, so that a program
+// suspended from the terminal does not find its tool overdue.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kMaxSilentPolls = 3000;
+
+// Waits for the tool to end and stores its status. False when it had to be
+// killed for its silence or cannot be waited for.
+bool WaitForTool(pid_t child, int outputFile, int& status)
+{
+    off_t written = 0;
+    for (int silentPolls = 0; silentPolls < kMaxSilentPolls; ++silentPolls) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        struct stat output = {};
+        if (fstat(outputFile, &output) == 0 && output.st_size != written) {
+            written = output.st_size;
+            silentPolls = 0;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs the command with its output going to the open file.
+ToolRun RunInto(std::vector<std::string> command, int outputFile)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+        return ToolRun::NotStarted;
     }
     posix_spawn_file_actions_adddup2(&actions, outputFile, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -57,10 +98,17 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return ToolRun::NotStarted;
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForTool(child, outputFile, status) || !WIFEXITED(status)) {
+        return ToolRun::Failed;
+    }
+    // Some systems report a command that cannot be run only by this status.
+    if (WEXITSTATUS(status) == 127) {
+        return ToolRun::NotStarted;
+    }
+    return WEXITSTATUS(status) == 0 ? ToolRun::Succeeded : ToolRun::Failed;
 }
 
 // A temporary file that is removed with the object, or by the clean stop
@@ -94,15 +142,22 @@
 
 std::optional<Image> ReadDesktopClipboardImage()
 {
-    std::vector<std::string> command = ClipboardCommand();
-    if (command.empty()) {
-        return std::nullopt;
+    for (std::vector<std::string>& command : ClipboardCommands()) {
+        TemporaryFile picture;
+        if (picture.Descriptor() < 0) {
+            return std::nullopt;
+        }
+        const ToolRun run = RunInto(std::move(command), picture.Descriptor());
+        if (run == ToolRun::Succeeded) {
+            return LoadImageAnyFormat(picture.Path());
+        }
+        // A tool that ran has answered for the clipboard; another display's
+        // clipboard may still hold an older picture.
+        if (run == ToolRun::Failed) {
+            return std::nullopt;
+        }
     }
-    TemporaryFile picture;
-    if (picture.Descriptor() < 0 || !RunInto(std::move(command), picture.Descriptor())) {
-        return std::nullopt;
-    }
-    return LoadImageAnyFormat(picture.Path());
+    return std::nullopt;
 }
 
 }  // namespace qm
